AllDifferences is no use to a caller that only wants to know whether two files differ. Passing an empty function works as long as no byte differs, but the first block with a difference throws std::bad_function_call. Files of unequal length are also read through, although their lengths already answer the question.

An empty function should mean "just tell me whether they differ". Comparison should stop at the first differing block, and unequal lengths should give Found without reading, even where a read would fail. The progress callback must still be able to cancel. Callers that pass a function should get what they get today.

AllDifferences takes a DifferencesFn and calls it for every block whose matches are not empty. Its status starts as Found when the lengths differ and as NotFound when they agree, and the scan then moves it to Found or ReadError. Nothing in the function checks whether onDifferences holds a target.

An empty std::function can be passed, and it works until a byte differs. At that point the lambda calls onDifferences(block.matches, block.pairs), and the standard library throws std::bad_function_call. The yes-or-no question therefore gets an answer for files with equal bytes and an exception for the others, which is the wrong way round for someone asking whether files differ.

The usage is not far-fetched. The command line passes a print function, but a test in CompareTest.cpp already passes {} together with a progress callback that refuses at once. I take that as a sign that an empty function is a natural way to say that the differences themselves are not wanted.

Take two files of four bytes, 1 2 3 4 and 1 9 3 4. Today status starts as NotFound, the scan covers offsets 0 to 3, the block comes back with offset 1 in matches, and the call through the empty function throws. With the new lines the same call reaches AnyDifference, the lengths agree, the scan reports a block with a match, and the result is Found.

Now take lengths 10 and 12 with the first ten bytes equal. Today status starts as Found, offsets 0 to 9 are still scanned, and the answer is the Found that was known before the first read. For two large files that is a full pass over the shorter length for nothing. With the new lines AnyDifference sees the unequal lengths and returns Found without starting a scan.

That shortcut has one visible consequence. If a block of the common part cannot be read, the present code answers ReadError for unequal lengths, even with an empty function. The new answer is Found, because no block is looked at. I think this is right: the files do differ, and a caller that wants no offsets loses nothing. When a function is passed, the scan still runs and a failed block still gives ReadError, since there the differences handed over would be incomplete.

Cancelling needs some care in the same place. A progress callback that returns false during a scan gives Cancelled, and a caller that has already decided to stop should not have to know that the lengths settled the matter. So AnyDifference asks progress once, with offset 0, before it answers from the lengths, and returns Cancelled if it refuses. An empty progress function is checked first, because the default argument is empty.

The simplest alternative is to return FirstDifference(first, second, 0, progress, workers).status when the function is empty. It would cure the exception, but it would still read the common part of files with unequal lengths, because a length mismatch is only considered after every byte difference there. For a question about position that order is correct. For a question about whether there is any difference it is wasted work, so I check the lengths first. Wrapping the call in an if (onDifferences) inside the present lambda would be weaker still, as it would go on collecting every difference with ScanWant::All to the end of the files.

With equal lengths the scan uses ScanWant::First in forward order, and its block callback returns false. That ends the scan at the first differing block, just as CompareStretch does today. A failed block before that point still gives ReadError, while one after it no longer matters because the question is already answered.

This makes a third user of the same scan set-up. CompareStretch and AllDifferences each build the examiner and the array of sources, test block.failed, skip blocks without matches and turn an unfinished scan into Cancelled. Rather than write that a third time, I move it into ScanDiffering, which takes the stretch and a callback for the blocks that hold differences, and returns the status. What remains in each user is the part that is its own: keep one difference, hand over all of them, or just stop.

The move has to keep the results of the other two. In CompareStretch the callback now fills only result.difference, and the status comes from ScanDiffering, which sets Found before it calls the callback. On ReadError and Cancelled the difference keeps its default values, as it does today. One thing to respect is that ScanDiffering starts from NotFound and knows nothing of the lengths, so AllDifferences has to bring them in itself.

It does so with byLength, which holds what status used to start with. When the scan returns NotFound, the result is byLength; otherwise the scan's own status stands. For lengths 10 and 12 with equal common bytes and a real function that gives Found, as before, and for equal lengths with equal bytes it gives NotFound. ReadError and Cancelled pass through in both cases.

The check for an empty common part stays ahead of the new branch. If one file is empty, the lengths decide at once and progress is not asked, exactly as now. It also means that AnyDifference can use first.length - 1 as the last offset: once the lengths are known to be equal, that length is the common length, and it is above 0. I state the requirement in its comment so that nobody calls it with an empty stretch later.

Tests should pin down an empty function with equal lengths and one differing byte giving Found, and with identical files giving NotFound. For unequal lengths, a source whose reads always fail shows that Found comes without a read, and the same sources with a real function must still give ReadError. A refusing progress callback on unequal, non-empty files should give Cancelled. It is also worth checking that a difference in an early block followed by a failing later block gives Found when the function is empty.

@@ -4,6 +4,8 @@
  * scanned. A length mismatch is added by EndOf as one more difference at the shorter length, after
  * every byte difference. FirstDifference and LastDifferenceBefore stop at the first block with a
  * match in their scan order, while AllDifferences hands over every block's differences in turn.
+ * Given an empty function to hand them to, AllDifferences only tells whether the files differ: by
+ * their lengths alone when these are unequal, otherwise by a scan up to the first block with a match.
  */
 #include "core/Compare.h"
 
@@ -46,9 +48,46 @@
 
 int WorkersOrDefault(int workers) { return workers > 0 ? workers : DefaultSearchWorkers(); }
 
+// Scans both files over `stretch` and gives `onDiffering` each block that holds a difference, in the
+// scan's order, until it returns false. Found when there was such a block, NotFound when there was
+// none; a block that could not be read ends the scan with ReadError. The lengths play no part here.
+SearchStatus ScanDiffering(const CompareSide& first, const CompareSide& second, const ScanStretch& stretch,
+                           const BlockFn& onDiffering, const ProgressFn& progress, int workers) {
+  SearchStatus status = SearchStatus::NotFound;
+  const DifferenceExaminer examiner;
+  const ScanSource* sources[] = {&first.source, &second.source};
+  const bool finished = ScanBlocks(
+      sources, examiner, stretch, WorkersOrDefault(workers),
+      [&](const ScannedBlock& block) {
+        if (block.failed) {
+          status = SearchStatus::ReadError;
+          return false;
+        }
+        if (block.matches.empty()) return true;
+        status = SearchStatus::Found;
+        return onDiffering(block);
+      },
+      progress);
+  return finished ? status : SearchStatus::Cancelled;
+}
+
 Offset CommonLength(const CompareSide& first, const CompareSide& second) {
   // A negative length counts as 0.
   return std::max<Offset>(0, std::min(first.length, second.length));
+}
+
+// Whether the files differ at all, for a caller that does not want the differences themselves. The
+// common part must not be empty.
+SearchStatus AnyDifference(const CompareSide& first, const CompareSide& second, const ProgressFn& progress,
+                           int workers) {
+  // Unequal lengths settle it without a read; the caller can still cancel, as during a scan.
+  if (first.length != second.length) {
+    return progress && !progress(0) ? SearchStatus::Cancelled : SearchStatus::Found;
+  }
+  // Any difference will do, so the first block that has one ends the scan.
+  return ScanDiffering(
+      first, second, {0, first.length - 1, ScanOrder::Forward, ScanWant::First},
+      [](const ScannedBlock&) { return false; }, progress, workers);
 }
 
 // Where the shorter file ends, as a difference; none when the lengths agree.
@@ -61,22 +100,14 @@
 CompareResult CompareStretch(const CompareSide& first, const CompareSide& second, Offset low, Offset high,
                              ScanOrder order, const ProgressFn& progress, int workers) {
   CompareResult result;
-  const DifferenceExaminer examiner;
-  const ScanSource* sources[] = {&first.source, &second.source};
-  const bool finished = ScanBlocks(
-      sources, examiner, {low, high, order, ScanWant::First}, WorkersOrDefault(workers),
+  result.status = ScanDiffering(
+      first, second, {low, high, order, ScanWant::First},
       [&result](const ScannedBlock& block) {
-        if (block.failed) {
-          result.status = SearchStatus::ReadError;
-          return false;
-        }
-        if (block.matches.empty()) return true;
         // Takes the block's front match with its byte pair; returning false ends the scan.
-        result = {SearchStatus::Found, {block.matches.front(), false, block.pairs[0], block.pairs[1]}};
+        result.difference = {block.matches.front(), false, block.pairs[0], block.pairs[1]};
         return false;
       },
-      progress);
-  if (!finished) result.status = SearchStatus::Cancelled;
+      progress, workers);
   return result;
 }
 
@@ -111,27 +142,22 @@
 SearchStatus AllDifferences(const CompareSide& first, const CompareSide& second, const DifferencesFn& onDifferences,
                             const ProgressFn& progress, int workers) {
   const Offset common = CommonLength(first, second);
-  // Starts as Found when the lengths differ, since the end counts as a difference even though it
-  // is never handed over.
-  SearchStatus status = first.length == second.length ? SearchStatus::NotFound : SearchStatus::Found;
+  // Found when the lengths differ, since the end counts as a difference even though it is never
+  // handed over.
+  const SearchStatus byLength = first.length == second.length ? SearchStatus::NotFound : SearchStatus::Found;
   // With no common bytes, only the lengths decide.
-  if (common == 0) return status;
-  const DifferenceExaminer examiner;
-  const ScanSource* sources[] = {&first.source, &second.source};
-  const bool finished = ScanBlocks(
-      sources, examiner, {0, common - 1, ScanOrder::Forward, ScanWant::All}, WorkersOrDefault(workers),
-      [&](const ScannedBlock& block) {
-        if (block.failed) {
-          status = SearchStatus::ReadError;
-          return false;
-        }
-        if (block.matches.empty()) return true;
+  if (common == 0) return byLength;
+  // With nobody to hand the differences to, one of them is enough for the answer.
+  if (!onDifferences) return AnyDifference(first, second, progress, workers);
+  const SearchStatus scanned = ScanDiffering(
+      first, second, {0, common - 1, ScanOrder::Forward, ScanWant::All},
+      [&onDifferences](const ScannedBlock& block) {
         onDifferences(block.matches, block.pairs);
-        status = SearchStatus::Found;
         return true;
       },
-      progress);
-  return finished ? status : SearchStatus::Cancelled;
+      progress, workers);
+  // When no byte differs, the lengths decide here too.
+  return scanned == SearchStatus::NotFound ? byLength : scanned;
 }
 
 } // namespace vek
